The character code that goes into messages about XML text is wrong for characters beyond the first Unicode plane. For an emoji such as U+1F600 we get "U+D83D", which is only half of its UTF-16 encoding and means nothing to a user who looks it up. When the given index is at the start of such a character, the code should be that of the whole character. A surrogate standing on its own should still be reported by its own value, and codes of characters in the first plane should stay as they are. Which text counts as valid must not change.

`xmlCharacterCode` formats `text.at(index).unicode()`, which is one UTF-16 unit. For a character in the first plane, that unit is the character, so the result is right. A character from U+10000 on takes two units, a high and a low surrogate. The function then looks at the first unit only and prints a surrogate value as if it were the character.

This matters because a character beyond the first plane is perfectly legal in XML, yet a message may still have to name it. The editor's encoding code passes `xmlCharacterCode(m_text, i)` into a message next to `m_text.mid(i, length(i))`. Presumably `length(i)` covers both units of a pair, so the text would show the complete character while the code beside it names half of it. I infer that from the call and have not checked how `length` works.

Take a text that holds only U+1F600, stored as the units 0xD83D and 0xDE00. At index 0 the present line gives "U+D83D". The new line combines both units and gives "U+1F600". A vertical tab gives "U+000B" before and after, because the field width of 4 and the zero fill stay. The width is a minimum, so five and six digits come out in full, up to "U+10FFFF" for the pair 0xDBFF, 0xDFFF.

The correction belongs in `xmlCharacterCode` and not in its callers. A caller would have to detect the pair and format the number itself, and the next caller would get the wrong code again. The signature can stay, since the text and the index are all that is needed to look at the following unit. I put the combination into a small local function, `codePointAt`, which uses `QChar::surrogateToUcs4` for a pair and returns the plain unit otherwise.

That needs a test for a surrogate pair, and the scan for invalid characters and the loop in `xmlCommentSafeText` already each write one out with the bounds 0xDC00 and 0xDFFF. A third spelling would make it easy for the reported code and the validity check to disagree some day about what a character is. So I add `isSurrogatePairAt` and let all three places use it. It takes the text and a valid index, and it checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe.

In the scan, the branch for `u <= 0xDBFF` does two things: it skips a proper pair and returns `i` for a high surrogate without a partner. With the shared test only the skip needs its own branch. A lone high surrogate then falls through to the condition `u <= 0xDFFF`, which returns the same `i`. The old branch has no lower bound, so smaller units are evidently dealt with before it, and the new order relies on that in the same way. In the comment loop the condition means the same as before, and the pair is still kept whole.

A lone surrogate must keep its own value. It is exactly what the validity check rejects, and "U+D83D" is then the honest description: the text really contains that unit and no character. The same holds for an index that points at the second unit of a pair, which still gives the low surrogate's value. I leave that alone, because a caller that walks the text by characters does not land there.

A test should pin down "U+1F600" for the pair at index 0 and also with other text before it, "U+10FFFF" for the highest pair, and "U+D83D" both for a high surrogate at the end and for one followed by a letter. "U+000B" and the empty string for an index out of range belong beside them. For the two places that now share the pair test, I would check that `firstInvalidXmlCharacter` returns -1 for a proper pair and the surrogate's index for a lone one, and that `xmlCommentSafeText` keeps the pair but replaces the lone surrogate with a blank.

@@ -1,5 +1,24 @@
 // Checking text against the characters XML 1.0 allows.
 #include "xmlchars.h"
+
+namespace {
+// Whether the unit at index, which must lie in the text, and the one after it are a surrogate
+// pair: together one character beyond the first plane.
+bool isSurrogatePairAt(const QString &text, int index)
+{
+    return text.at(index).isHighSurrogate() && index + 1 < text.size()
+           && text.at(index + 1).isLowSurrogate();
+}
+
+// The code of the character that starts at index, which must lie in the text: that of the whole
+// character for a surrogate pair, the unit itself otherwise (a surrogate on its own too).
+uint codePointAt(const QString &text, int index)
+{
+    if (isSurrogatePairAt(text, index))
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+    return text.at(index).unicode();
+}
+} // namespace
 
 int firstInvalidXmlCharacter(const QString &text)
 {
@@ -14,13 +33,11 @@
                 continue;
             return i;
         }
-        if (u <= 0xDBFF) {
-            if (i + 1 < n && data[i + 1].unicode() >= 0xDC00 && data[i + 1].unicode() <= 0xDFFF) {
-                ++i;
-                continue;
-            }
-            return i;
+        if (isSurrogatePairAt(text, i)) {
+            ++i; // two units, one allowed character
+            continue;
         }
+        // A surrogate still here stands on its own.
         if (u <= 0xDFFF || u == 0xFFFE || u == 0xFFFF)
             return i;
     }
@@ -31,7 +48,8 @@
 {
     if (index < 0 || index >= text.size())
         return QString();
-    return QStringLiteral("U+%1").arg(text.at(index).unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    // At least four digits; a character beyond the first plane has five or six.
+    return QStringLiteral("U+%1").arg(codePointAt(text, index), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString invalidXmlCharacterMessage(const QString &field, const QString &value, int index)
@@ -53,8 +71,7 @@
     const int n = t.size();
     for (int i = 0; i < n; ++i) {
         const ushort u = t.at(i).unicode();
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && t.at(i + 1).unicode() >= 0xDC00
-            && t.at(i + 1).unicode() <= 0xDFFF) {
+        if (isSurrogatePairAt(t, i)) {
             ++i; // a character beyond the first plane: kept whole
             continue;
         }
